The settings fuzzer's two-copies scenario should really test the merge. Today this copy has already loaded the input's keys before the input is put back on disk, so a flush that ignored the file could still pass. This copy should start from a table of its own, knowing none of the input's keys. The run should also fail if the merged table's top score is below the file's best.

The comment over the scenario says that this copy's table is read from a file of its own, but the code does not arrange that. The `store->reload()` after `ownKey` reads whatever is at `path`, and at that point `path` probably still holds the input as the round trip wrote it back. The scores 50 to 10 are set on top of that and flushed, so the input's other keys stay in memory and in the store's record of the last read. When `qfuzz::writeFile(path, data, size)` then plays the other copy, it delivers keys this copy already has.

Take an input with `BGMVol` at 0.5 and `HS1` at 100. Under the present lines `BGMVol` is already in memory before `table.addScore(kNewScore)`. A flush that never looked at the disk would write 0.5 from memory, and the comparison that ends in `"lost") == value` would pass. The score 100 is not compared with the merged table: `better` becomes 1, and a table of 50, 45, 40, 30, 20 satisfies both the ordering check and the search for `kNewScore`. With the new lines, memory holds only the five own scores and `ownKey`, so the same faulty flush loses `BGMVol` and the comparison sees the "lost" default. It also leaves 50 in first place, which is below a `fileBest` of 100, and that alone would stop the run too.

To get a file of its own, I write an empty `settings` document and reload before setting the scores. `reload()` is documented to forget everything in memory, so no key of the input may remain, and I check that directly for each entry of `keys`. Deleting the file would also work in principle, but then the scenario would depend on how a missing file is handled. Switching the data directory would change `filePath()` as well. Overwriting the same path keeps the scenario to one file, which is what two copies sharing a directory have.

The assignment to `table.m_lScores` hides the same problem, because it replaces whatever the constructor read with the expected numbers. Once the file really is this copy's own, the constructor has to read 50, 40, 30, 20, 10 by itself, so a comparison takes the place of the assignment. It needs an extra pair of parentheses because of the commas inside the macro argument, and I include `<vector>` for the type it names.

For the file's scores I check only that the first merged score is at least the best one in the file. An exact expected table would have to settle how equal scores combine, and the fuzzer should not decide that. A missing key counts as 0, and unusable text goes through `scoreText` as before, so an input without scores makes the new check trivially true. The count in `better` keeps its meaning, since 0 is never above `kNewScore`. Inputs worth keeping in the corpus are one with a plain key and a high score, one with no score keys, and one whose scores are out of order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/GameGlobal.h"
@@ -115,19 +116,23 @@
                                            "lost") == value);
     }
 
-    // This copy's own table, read from a file of its own; the input lands
-    // on disk before its next flush.
+    // This copy's own table, read from a file of its own that starts with
+    // none of the input's keys; the input lands on disk before its next
+    // flush, so what the merge keeps of it can only come from the file.
     const std::string ownKey =
         "\x01"
         "own";
+    constexpr char kNoSettings[] = "<settings/>";
+    qfuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(kNoSettings), sizeof(kNoSettings) - 1);
     store->reload();
+    for (const auto& entry : keys) QFUZZ_CHECK(!store->hasKey(entry.first));
     for (int position = 1; position <= Highscores::kNumHighscores; ++position)
         store->setStringForKey(highscoreKey(position), std::to_string(60 - 10 * position));  // 50 .. 10
     QFUZZ_CHECK(store->flush());
     store->reload();
     constexpr unsigned long long kNewScore = 45;
     Highscores table;
-    table.m_lScores = {50, 40, 30, 20, 10};
+    QFUZZ_CHECK((table.m_lScores == std::vector<unsigned long long>{50, 40, 30, 20, 10}));
     store->setStringForKey(ownKey, "mine");
     qfuzz::writeFile(path, data, size);
     table.addScore(kNewScore);
@@ -140,9 +145,12 @@
                                            "lost") == value);
     }
     int better = 0;
+    unsigned long long fileBest = 0;
     for (int position = 1; position <= Highscores::kNumHighscores; ++position) {
         auto it = values.find(highscoreKey(position));
-        better += it != values.end() && scoreText(it->second) > kNewScore;
+        const unsigned long long held = it != values.end() ? scoreText(it->second) : 0;
+        better += held > kNewScore;
+        if (held > fileBest) fileBest = held;
     }
     unsigned long long previous = ~0ULL;
     bool kept = false;
@@ -153,6 +161,8 @@
         const unsigned long long score = scoreText(text);
         QFUZZ_CHECK(text == std::to_string(score));
         QFUZZ_CHECK(score <= previous);
+        // The other copy's best is not lost to this one's table.
+        if (position == 1) QFUZZ_CHECK(score >= fileBest);
         previous = score;
         kept = kept || score == kNewScore;
     }
